Freeing command lists and object records gives references back too early. When the entries of one owner are dropped from a command list, their guards, commands and owner references are released while the list is still being walked and later entries of that owner are still linked. When a record goes, its name and cached class order still point at what was just given back while the cache hooks run. We want lists and records to be consistent before anything they held is released, with unlinking written once. Release order, remaining entries and results for callers must stay as they are.

The weakness I want to fix is one of ordering. This code often gives a reference back, and that can free other records, at a moment when the structure that held the reference is only partly updated. Nothing here shows it going wrong today, but it relies on each release being harmless, and that is hard to check from this code alone.

The clearest case is `commandListDropOwnedBy`. It walks the list through `link`, and for each entry whose `clorobj` is the owner it unlinks the entry, sets its `next` to null and calls `commandListFree` at once. That call drops the guard and the name, releases the command and calls `ownerRelease`, which may free the owner's record. Only then does the walk go on, through a `link` that may point into a node of the same list.

So at the time of the first release, later entries of the same owner are still linked in a list that is meant to be rid of them. If any release ever led back to this list, it would find those entries, and if it freed the node that `link` points into, the walk would continue in freed memory. I do not know of a release that does this, and it probably does not happen now. Still, the function should not depend on it.

The second case is `releaseObjectRecord`. When the count reaches zero it drops `cmdName` and, for a class, frees `order`, and then it calls `sefraHooks.freeMethodCache` and `sefraHooks.freeStepCache` with that same class. Neither field is cleared. Both hooks therefore receive a record whose `order` points at freed nodes and whose `cmdName` may point at a freed value. The hooks belong to upper layers, so the record should be safe to read when it is handed to them.

A smaller problem sits underneath: the pointer-to-link walk is written out by hand in both `classListRemove` and `commandListDropOwnedBy`, and the step of saving `next` before freeing is repeated in both free loops. The comment in `commandListDropOwnedBy` about cutting an entry off from its successors shows the cost, since forgetting that one assignment would free the rest of the list.

I will put the two basic steps into file-local templates. `findLink` starts from a link and returns the link to the first matching node, or the null link at the end. `unlinkAt` takes the node at a link off its list and always clears the node's `next`. They are templates because `SefraClassList` and `SefraCommandList` are separate structs that share only the shape of their `next` and `clientData` members. They stay in an anonymous namespace, so no declaration elsewhere is needed.

With these, `commandListDropOwnedBy` works in two phases. First it moves each entry of the owner to a private chain called `dropped`, and then it passes that chain to `commandListFree` in a single call. By the time the first guard is released, the caller's list already has its final form, and no local pointer into it is used again. The owner comparison also finishes before the owner's record can be freed.

Take a list A, B, C, D where A and C belong to owner X and the other two do not. Under the present lines, A is unlinked and freed while C is still in the list, then B is skipped, C is unlinked and freed, and B, D remain. Under the new lines, A moves to `dropped`, `findLink` passes B and stops at the link to C, C is appended behind A, and the next search ends at the null link after D. Then A is freed, followed by C, and the list is again B, D.

The order of release matters, so I append to the chain through a `tail` pointer. Pushing each entry onto the front would be shorter, but it would release C before A in that example. If X's count were 2, both entries' references together would still bring it to 0 and free the record during C's release, exactly as now. Inside `commandListFree`, the sequence of guard, name, command, owner and finally the node itself stays the same.

I considered keeping the single loop and only restarting the search from the head after each release. That would survive a list that changes during the walk, but it would still release references while other entries of the owner are linked, and it would cost repeated scans. I also considered one generic free function that takes a callback per node. `classListFree` would need an empty callback, though, and the two loops are short once `unlinkAt` does the relinking.

For the record, I use `std::exchange` to empty `cmdName` and `order` before releasing what they held, which needs `<utility>`. As an example, take a class whose `order` has two nodes. Today `classListFree` frees both nodes, and the hooks then see a non-null `order` that points at the first freed node. With the new lines the hooks see a null `order`. The nodes are still freed before the hooks run, and the step that advances `tcla::lookupEpoch` for a non-empty list still comes before the first node is freed.

A few edge cases deserve a check. An empty list gives `findLink` a null `*link` straight away, so nothing is unlinked, and `commandListFree` receives a null chain and does nothing. If every entry belongs to the owner, the caller's head pointer becomes null. A matching head node needs no special branch, because the head pointer is itself a link. `classListRemove` still takes out only the first node that holds the class, and it leaves the list alone when there is none.

For callers nothing changes. Filter and mixin handling pass the address of an option record's list to `commandListDropOwnedBy`, and object destruction passes a list to `commandListFree`; both signatures stay the same. `commandListFree` still takes the head by value, so it cannot clear the caller's pointer, and the comment that warns about this stays true.

A test should pin down what must not move. It can register filters from two classes alternately on one object, destroy one of the classes, and check that the other class's filters remain in their original order and still run. A second case can make the doomed class own the first, the last and then all of the entries. A third can destroy a class whose order has been computed and, under the sanitizer build, confirm that the record, its name and its order are each freed once. With the present lines these should pass as well, because the aim is a safer sequence and no new result.

@@ -3,6 +3,8 @@
 // Class lists, option records and the record reference count.
 
 #include "records.h"
+
+#include <utility>
 
 #include "checks.h"
 #include "hooks.h"
@@ -14,7 +16,31 @@
 // head node is unlinked like one in the middle. Freeing a command entry gives back its command and
 // its owner, and the last reference to an owner frees that record too, with its order and caches
 // if it is a class. One flag governs the instances table: once classDropInstances sets it, adding
-// and removing do nothing.
+// and removing do nothing. An owner's entries all leave a command list before any of what they
+// hold is given back.
+
+namespace {
+
+// The link to the first node from *link on that matches, or the null link that ends the list.
+template <typename Node, typename Match>
+Node **findLink(Node **link, Match matches) {
+    while (*link != nullptr && !matches(*link)) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+// Takes the node *link points at off its list and returns it, cut off from its successors.
+template <typename Node>
+Node *unlinkAt(Node **link) {
+    Node *node = *link;
+    *link = node->next;
+    node->next = nullptr;
+    return node;
+}
+
+}  // namespace
+
 bool classListContains(const SefraClassList *list, const SefraClass *cl) {
     for (; list != nullptr; list = list->next) {
         if (list->cl == cl) {
@@ -35,13 +61,10 @@
 }
 
 void classListRemove(SefraClassList **list, SefraClass *cl) {
-    for (SefraClassList **link = list; *link != nullptr; link = &(*link)->next) {
-        if ((*link)->cl == cl) {
-            SefraClassList *node = *link;
-            *link = node->next;
-            sefraFree(node);
-            return;
-        }
+    SefraClassList **link =
+        findLink(list, [cl](const SefraClassList *node) { return node->cl == cl; });
+    if (*link != nullptr) {
+        sefraFree(unlinkAt(link));
     }
 }
 
@@ -52,9 +75,7 @@
         tcla::lookupEpoch.fetch_add(1, std::memory_order_relaxed);
     }
     while (list != nullptr) {
-        SefraClassList *next = list->next;
-        sefraFree(list);
-        list = next;
+        sefraFree(unlinkAt(&list));
     }
 }
 
@@ -63,33 +84,31 @@
 // it.
 void commandListFree(SefraCommandList *list, bool dropGuards) {
     while (list != nullptr) {
-        SefraCommandList *next = list->next;
-        if (dropGuards && list->clientData != nullptr) {
-            Tcl_DecrRefCount(static_cast<Tcl_Obj *>(list->clientData));
+        SefraCommandList *entry = unlinkAt(&list);
+        if (dropGuards && entry->clientData != nullptr) {
+            Tcl_DecrRefCount(static_cast<Tcl_Obj *>(entry->clientData));
         }
-        if (list->nameObj != nullptr) {
-            Tcl_DecrRefCount(list->nameObj);
+        if (entry->nameObj != nullptr) {
+            Tcl_DecrRefCount(entry->nameObj);
         }
-        tcla::cmdRelease(list->cmdPtr);
-        ownerRelease(list->clorobj);
-        sefraFree(list);
-        list = next;
+        tcla::cmdRelease(entry->cmdPtr);
+        ownerRelease(entry->clorobj);
+        sefraFree(entry);
     }
 }
 
 void commandListDropOwnedBy(SefraCommandList **list, const void *owner) {
-    for (SefraCommandList **link = list; *link != nullptr;) {
-        SefraCommandList *entry = *link;
-        if (entry->clorobj != owner) {
-            link = &entry->next;
-            continue;
-        }
-        *link = entry->next;
-        // Cut off from its successors, since commandListFree frees the whole chain it is given:
-        // dropping A from A, B, C must not take B and C along.
-        entry->next = nullptr;
-        commandListFree(entry, true);
+    const auto owned = [owner](const SefraCommandList *entry) { return entry->clorobj == owner; };
+    // The entries move to a chain of their own, in list order, and are freed only when *list is
+    // complete again: releasing the last one may free the owner's record.
+    SefraCommandList *dropped = nullptr;
+    SefraCommandList **tail = &dropped;
+    for (SefraCommandList **link = findLink(list, owned); *link != nullptr;
+         link = findLink(link, owned)) {
+        *tail = unlinkAt(link);
+        tail = &(*tail)->next;
     }
+    commandListFree(dropped, true);
 }
 
 SefraObjectOptions *requireObjectOptions(SefraObject *obj) {
@@ -131,16 +150,18 @@
 void releaseObjectRecord(SefraObject *obj) {
     SEFRA_ASSERT(obj->refCount > 0);
     if (--obj->refCount <= 0) {
-        // Only a released record gets here; its name no longer refers to it.
-        if (obj->cmdName != nullptr) {
-            Tcl_DecrRefCount(obj->cmdName);
+        // Only a released record gets here; its name no longer refers to it. The name and the
+        // order leave the record before they are given back, so the hooks find neither stale.
+        if (Tcl_Obj *name = std::exchange(obj->cmdName, nullptr)) {
+            Tcl_DecrRefCount(name);
         }
         if (isClassRecord(obj)) {
+            SefraClass *cl = asClass(obj);
             // A released class may still be asked for its order (as a
             // stale superclass, say); that cache goes with the record.
-            classListFree(asClass(obj)->order);
-            sefraHooks.freeMethodCache(asClass(obj));
-            sefraHooks.freeStepCache(asClass(obj));
+            classListFree(std::exchange(cl->order, nullptr));
+            sefraHooks.freeMethodCache(cl);
+            sefraHooks.freeStepCache(cl);
         }
         sefraFree(obj);
     }
